Stepping from a join node to its neighbour stops dead when the neighbour line it leads to holds no objects. The next or previous object of a line head, a terminator or a collector then comes back as null, although an object further along, or the ordinary fallback, could still be reached. From a head or a terminator, an empty neighbour line should be passed over in favour of the nearest one in that direction that holds an object. If there is none, the step should behave as if no neighbour line existed. A collector should keep its ordinary neighbour when its side line is empty. Steps between filled lines must stay as they are.

The `nextObject` and `prevObject` overrides of `Z_LCollector`, `Z_VPrimary` and `Z_VTerminator` share one weakness. Each checks that a neighbour line exists and then returns that line's `firstObjV` or `lastObjV` directly. A `Z_VLine` may be empty, though, and `lastObjV` is documented to be null in that case. The existence of the line is therefore taken as proof that there is something on it, and the null becomes the answer of the whole step.

That null is misleading, because it normally means there is nothing more in this direction. In `Z_VPrimary::nextObject` it hides the loop line case just below, which would go back to the object the line hangs from. In `Z_VPrimary::prevObject` it hides `aboveObjV`, and in `Z_VTerminator::prevObject` it hides `belowObjV`. In `Z_LCollector` it is worse still: the base class has already found a neighbour, and the override throws it away for nothing. Whoever moves through the chart by these functions, probably the selection, is stuck at the join.

Take a head on line A whose `rightVLine` is B, where B is empty and its own `rightVLine` is C, with an object c at the top. Today `nextObject` returns `B->firstObjV()`, which is null. With the new lines the walk passes B, finds C filled and returns c. Now take a loop line with an empty right neighbour and nothing beyond it, hanging from h. Today the answer is again null. With the new lines the walk finds no filled line, control reaches the `loopLine` test, and the answer is h.

For heads and terminators I want to walk on, not merely fall back after one empty line. Neighbour lines form chains, and falling back at once would make c unreachable from A although the chain still leads to it. Before their fallbacks, the four functions differ only in the direction of the link and in whether they want the first or the last object. One helper, `nearestFilledLine`, can therefore take the link accessor as a member function pointer and return the line, leaving each caller to pick the end it needs. It tests `firstObjV`, which is enough for the callers that use `lastObjV` too, since the last object is found by going down from the first.

The collector is a different case. Its side line is reached through `rightline` or `leftline`, and it replaces a step the base class has already worked out. The natural answer for an empty side line is that same base result, exactly as when there is no side line. If `next` has kind 1 and the right line is empty, the present lines return null and the new ones return `next`. I see no reason to search further lines from there, since a good answer is already in hand.

Walking along links brings in a risk that a single step did not have: damaged links could form a cycle of empty lines, and the loop would never end. The helper therefore keeps a set of the lines it has seen and stops at a repeat. I start that set with the node's own line, so a chain that leads back to where it began counts as having no neighbour and the fallback still applies. The only other difference is a line linked to itself as its own neighbour. Today that yields an object of the same line, and afterwards it is treated as no neighbour, which seems the more sensible reading of a broken link.

Where the direct neighbour holds an object, the helper returns it on its first pass, so the result is the same as today. Where there is no neighbour at all, the loop body never runs and the existing fallbacks follow in their present order. The guards for a missing own line stay in front of every call, so the helper can rely on a valid starting line. The comments that speak of a neighbour line merely existing need to say that it must hold an object.

A test should build three linked lines with the middle one empty, and check the step in both directions from a head and from a terminator. It should also cover an empty neighbour with nothing beyond it, once on a loop line and once on a plain line, where `nextObject` stays null. A collector with an empty side line should return its ordinary neighbour. Two empty lines linked to each other should show that the walk ends.

@@ -33,6 +33,22 @@
     // outlineLeftX is virtual, so each icon type chooses where on its left a link stops; a join
     // answers 0, its own line.
     return target->mapToScene(QPointF(target->outlineLeftX(), 0)).x();
+}
+
+// A link from a line to one of its neighbour lines, such as &Z_VLine::rightVLine.
+using LineLink = Z_VLine* (Z_VLine::*)() const;
+
+// The nearest line along the link that holds an object, or null. Empty lines are passed over, and
+// the seen set ends the walk if the links form a cycle or lead back to the own line.
+Z_VLine* nearestFilledLine(Z_VLine* own, LineLink link)
+{
+    QSet<Z_VLine*> seen{own};
+    for (Z_VLine* line = (own->*link)(); line && !seen.contains(line); line = (line->*link)()) {
+        if (line->firstObjV())
+            return line;
+        seen.insert(line);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -204,9 +220,11 @@
     Z_Object* next = Z_ObjectVertical::nextObject();
     auto* side = qobject_cast<Z_VLine*>(rightline.data());
     // For a next object of kind 1 the step goes to the last object of the right line instead, when
-    // such a line exists.
-    if (next && next->kindObject() == 1 && side)
-        return side->lastObjV();
+    // such a line exists and is not empty.
+    if (next && next->kindObject() == 1 && side) {
+        if (Z_ObjectVertical* last = side->lastObjV())
+            return last;
+    }
     return next;
 }
 
@@ -214,8 +232,10 @@
 {
     Z_Object* previous = Z_ObjectVertical::prevObject();
     // Mirrors nextObject through the left line's last object.
-    if (previous && previous->kindObject() == 1 && leftline)
-        return leftline->lastObjV();
+    if (previous && previous->kindObject() == 1 && leftline) {
+        if (Z_ObjectVertical* last = leftline->lastObjV())
+            return last;
+    }
     return previous;
 }
 
@@ -335,9 +355,9 @@
     Z_VLine* own = vLine();
     if (!own)
         return nullptr;
-    // The right neighbour line's first object comes first; on a loop line the step goes back up to
-    // the object it hangs from.
-    if (Z_VLine* right = own->rightVLine())
+    // The first object of the nearest filled line to the right comes first; without one, on a loop
+    // line the step goes back up to the object it hangs from.
+    if (Z_VLine* right = nearestFilledLine(own, &Z_VLine::rightVLine))
         return right->firstObjV();
     if (own->loopLine)
         return own->aboveObjV();
@@ -349,9 +369,9 @@
     Z_VLine* own = vLine();
     if (!own)
         return nullptr;
-    if (Z_VLine* left = own->leftVLine())
+    if (Z_VLine* left = nearestFilledLine(own, &Z_VLine::leftVLine))
         return left->firstObjV();
-    // Without a left line the step goes to the object the line hangs from.
+    // Without a filled left line the step goes to the object the line hangs from.
     return own->aboveObjV();
 }
 
@@ -419,8 +439,9 @@
     Z_VLine* own = vLine();
     if (!own)
         return nullptr;
-    // A down-right line takes priority; a plain side line has no next object past its terminator.
-    if (Z_VLine* downRight = own->downRightVLine())
+    // The nearest filled down-right line takes priority; without one, a plain side line has no next
+    // object past its terminator.
+    if (Z_VLine* downRight = nearestFilledLine(own, &Z_VLine::downRightVLine))
         return downRight->lastObjV();
     if (!own->loopLine)
         return nullptr;
@@ -439,8 +460,8 @@
     Z_VLine* own = vLine();
     if (!own)
         return nullptr;
-    // Without a down-left line the step goes to the object below the line.
-    if (Z_VLine* downLeft = own->downLeftVLine())
+    // Without a filled down-left line the step goes to the object below the line.
+    if (Z_VLine* downLeft = nearestFilledLine(own, &Z_VLine::downLeftVLine))
         return downLeft->lastObjV();
     return own->belowObjV();
 }
